The datagram race test is meant to have casts under way while the receiving endpoint is destroyed and while the sending stub stops. Each casting thread makes a fixed number of casts, so on a fast sender or a slow main thread they can all be over before either event. The test then passes without having raced anything. We want the casting threads still casting through the destruction and through the stop, on any timing. We also want the test to check that each casting thread has a cast refused once the stub has stopped.

The test starts three threads that each call sender.cast 3000 times and then finish. Meanwhile the main thread waits until g_received reaches 50, destroys the endpoint, sets g_destroyed and stops the service. Nothing ties the length of the casting loops to those steps. The race that the opening comment promises therefore exists only if 9000 casts take longer than the main thread needs to notice 50 arrivals and work through both teardowns.

Suppose the main thread is scheduled late and the casters complete all 9000 casts before the wait for 50 datagrams returns. With the present loop, endpoint.reset() and service.stop() then run with no caster active, g_after_destruction stays at 0 because no new datagram is sent, and odd is 0 because no cast met the stop. Every check passes, yet the run says little about concurrency. With the new loop the same schedule leaves all three threads casting, because they end only after the main thread has set stopped, which it does once service.stop() has returned.

Raising c_casts would only make the empty run rarer, and a fast run would pay for casts that it does not need. Ending a thread at its first QUON_ERR_IS_NOT_CREATED_ is closer, but that trusts the return code under test to end the loop: if a stopped stub wrongly kept returning 0, the threads would never finish and join would hang. A flag owned by the main thread ends the loop whatever the casts return.

The order inside the loop matters. Each thread reads stopped before it casts, and it leaves after a cast for which that read gave true. That last cast therefore begins after service.stop() has returned, so its result is not a matter of timing. The existing final check already expects is_not_created from a cast on the main thread at that point, and the same must hold for the casters. If a thread read the flag after the cast instead, the cast could have begun before the stop and legitimately returned 0.

This lets the test pin down something that it leaves open today. If one caster's cast after the stop returned 0, the present loop would accept it, since odd counts codes other than 0 and is_not_created, and only the single cast on the main thread could expose the fault. With the new lines that thread does not add to refused, so the count is 2 where c_threads is 3 and the test fails. The odd check stays as it is and still covers every cast.

Keeping the threads alive is not quite enough for the destruction half. After g_destroyed is set, the main thread could go straight on to the stop before any caster has run again, and g_after_destruction would have had little chance to catch a late callback. I therefore count finished casts in made and wait until 60 more are counted, which is c_threads times c_burst. At most three of those can have begun before the flag was set, one per thread. The counter ignores the return code, because this wait is about casts continuing and not about what they return.

Unbounded loops bring one risk that the fixed count does not have. The library guards its state with a lock that is taken shared or exclusive, and a cast probably takes it shared while a stop needs it exclusive. Three threads casting without a break could then hold up the teardown for a long time on an implementation that favours readers. Each thread therefore pauses for 1 ms after every 20 casts, using the pace helper from the wire support header. That leaves gaps for the exclusive side and still supplies far more than the 50 datagrams that the first wait needs.

Failure paths still have to end cleanly. The waits use EXPECT_TRUE, so a missed deadline is recorded and execution continues to the stop, the flag and the joins, and no joinable thread is destroyed. If service.stop() returns an error, stopped is set all the same and the threads finish. The comment saying that it depends on the timing whether any cast came after the stop is no longer true, so it has to change too.

@@ -1,5 +1,6 @@
 // Datagram endpoints torn down while datagrams stream in: casts from several threads racing the
-// destruction of the receiving endpoint and the stop of the sending stub.
+// destruction of the receiving endpoint and the stop of the sending stub. The casts go on until the
+// stub has stopped, so both happen in the middle of the stream on any timing.
 #include "tests/SDK/Stub/stub_support.h"
 #include "tests/support/raw_stub.h"
 
@@ -51,26 +52,45 @@
     ASSERT_EQ(base.start(("u@127.0.0.1:" + std::to_string(port)).c_str()), 0);
     ASSERT_TRUE(base.connects.wait_for(1, c_connect_watchdog));
 
-    constexpr int c_threads = 3, c_casts = 3000;
+    // Each thread casts in bursts with a short pause between them, so that the casts cannot keep
+    // the teardown waiting for a lock they share.
+    constexpr int c_threads = 3, c_burst = 20;
     std::atomic<int> odd{0};
+    std::atomic<int> made{0};    // casts that returned, whatever their code
+    std::atomic<int> refused{0}; // threads whose last cast was refused
+    std::atomic<bool> stopped{false};
     std::vector<std::thread> casters;
     for (int i = 0; i < c_threads; ++i) {
         casters.emplace_back([&] {
             std::vector<uint8_t> const data = pattern(64);
-            for (int n = 0; n < c_casts; ++n) {
+            for (int n = 1;; ++n) {
+                // Read before the cast: the last cast begins after the stop has returned.
+                bool const last = stopped.load();
                 int rc = sender.cast(loopback(), data.data(), 64);
                 if (rc != 0 && rc != err::is_not_created) odd.fetch_add(1);
+                made.fetch_add(1);
+                if (last) {
+                    if (rc == err::is_not_created) refused.fetch_add(1);
+                    break;
+                }
+                if (n % c_burst == 0) pace(1ms);
             }
         });
     }
     EXPECT_TRUE(eventually([] { return g_received.load() >= 50; })) << "datagrams did not arrive";
     endpoint.reset(); // an attached endpoint: stops the proxy on the way
     g_destroyed = true;
+    // The stream goes on without the endpoint for a while before the stub stops.
+    int const made_before = made.load();
+    EXPECT_TRUE(eventually([&] { return made.load() >= made_before + c_threads * c_burst; }))
+        << "the casts did not go on after the endpoint was destroyed";
     EXPECT_EQ(service.stop(), 0);
+    stopped = true;
     for (std::thread& t : casters) t.join();
     EXPECT_EQ(g_after_destruction.load(), 0) << "on_datagram ran after its endpoint was destroyed";
     EXPECT_EQ(odd.load(), 0) << "a cast gave a code other than 0 or QUON_ERR_IS_NOT_CREATED_";
-    // Casts after the stop are refused; whether any came after it depends on the timing.
+    // Casts after the stop are refused: the last one of each thread, and one from here.
+    EXPECT_EQ(refused.load(), c_threads) << "a cast begun after the stop was not refused";
     EXPECT_EQ(sender.cast(loopback(), pattern(64).data(), 64), err::is_not_created);
 }
 
